A binary collection exists to gather data that arrives in many small blocks, yet its list always starts with no spare room. It regrows several times during the first inserts, and each merge builds a new list of exactly the needed size, even when the old one had space left. A build that knows its load should be able to set a minimum list size, through the compile definition `ZELVOR_DATATYPE_COLLECTION_MIN_ENTRIES`. With it set, a merge that fits should use the spare room. Without it, inserts and merges should allocate as they do today, and the failure guarantees must hold either way.

`Insert` is a bare `mBinaries.push_back(binary)`, so the growth of the list is left entirely to `std::vector`. `Merge` builds a second vector called `merged`, reserves `mBinaries.size() + count` for it and copies the entries of both collections in. Both are correct, but neither offers a way to say how large a list is expected to become. For a class whose purpose is gathering many small blocks, that is the missing piece.

The cost is easy to follow with numbers. On a standard library that doubles capacity, five inserts into an empty collection take the capacity through 1, 2, 4 and 8, which is four allocations for five pointers. Merging a collection of two entries into one of three reserves exactly 5, whatever capacity the target had before. The merged list therefore has no spare room, and the next `Insert` has to regrow it at once.

I want this to be a build option and not a per-collection setting. A setting on the collection would need a new member in the public interface, and there is at least one other implementation of `BinaryCollection`, in the tests, which a new pure virtual function would break. The exported factory also takes no arguments. A compile definition that defaults to 0 touches no signature and lets the build that knows its load decide. The price is that the value applies to the whole library, which is acceptable for a lower limit that costs one pointer per reserved entry.

In `Insert`, the right moment to apply the minimum is the first growth, when `capacity()` is 0. There I reserve the larger of 1 and the configured minimum, and then `push_back` finds room. With the option at 256, the five inserts above need one allocation in place of four. With the option at 0, the call becomes `reserve(1)`, which is the single allocation that the first `push_back` normally makes anyway, so a default build keeps its pattern. I prefer this to reserving in the constructor, because the constructor is `noexcept` and an allocation there would have nowhere to report its failure. An empty collection also stays free of any list memory.

`Merge` needs two adjustments. When it does build a new list, it should ask for at least the minimum, otherwise a merge into a fresh collection would lose the benefit. When the option is set and the target already has enough spare capacity, building a new list is wasted work, so the entries can be appended directly. With the option at 256, three entries merged with two leave 253 free places, so the two pointers go in without any allocation. With 250 entries and ten more to come, only six places are free, so the existing path runs and reserves 260, the larger of the need and the minimum.

The direct append could also be switched on for default builds, since a vector often has spare capacity after inserts. I hold back from that. It would change how many allocations a merge makes, and a test already runs `Merge` with its allocations failing in turn and compares a result. That comparison may well depend on the count. Tying the append to the option keeps default builds exactly where they are.

The failure guarantees survive in each path. If the `reserve` in `Insert` throws `std::bad_alloc`, the list is unchanged and the block still belongs to the caller, and after a successful `reserve` the `push_back` has nothing left to allocate. Inserting a range of raw pointers within the existing capacity neither allocates nor throws, so the direct append can be followed by clearing the source, and ownership moves whole. The new code sits after the refusals in `Merge`, so a self-merge or a foreign implementation should be rejected as before. An empty source always fits when the option is set, which means that such a merge keeps the reserved room.

The option's value also needs a check. A negative number converted silently to `size_t` would become enormous, so I initialise the constant with braces, which makes a negative constant a compile error. A number beyond what a vector of pointers can hold would make `reserve` throw `std::length_error`, which is not among the documented failures. A `static_assert` stops that at build time.

Tests for the default build should keep passing untouched, and the existing allocation-failure test for `Merge` matters most there. A build with the definition set to a small value such as 4 is worth adding to the test configurations. It should pin down that four inserts cost one list allocation, that a merge that fits makes none, and that a merge that overflows the room still keeps the order and leaves the source empty. An allocation-count expectation for `Merge` written for the default build may need its own value in that configuration.

@@ -1,8 +1,19 @@
 #include <ZelvorDataType/BinaryCollection.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "collections/CollectionIndex.h"
+
+// Build option: the number of entries a collection's list has room for as soon as it
+// holds its first one. A build whose data arrives in many small blocks sets it, say by
+// -DZELVOR_DATATYPE_COLLECTION_MIN_ENTRIES=256, to spare the list its first regrowths
+// and to let Merge fill the room that is left. The price is one pointer per reserved
+// entry in every collection that has held a block. 0, the default, sets no minimum.
+#ifndef ZELVOR_DATATYPE_COLLECTION_MIN_ENTRIES
+#define ZELVOR_DATATYPE_COLLECTION_MIN_ENTRIES 0
+#endif
 
 namespace ZelvorDataType {
 
@@ -14,6 +25,27 @@
     }
 }
 
+namespace {
+
+// The braces refuse a negative value of the option at compile time.
+constexpr size_t kMinListEntries{ZELVOR_DATATYPE_COLLECTION_MIN_ENTRIES};
+
+// A larger value would make reserve throw std::length_error instead of std::bad_alloc.
+static_assert(kMinListEntries <= static_cast<size_t>(-1) / 2 / sizeof(Binary*),
+              "ZELVOR_DATATYPE_COLLECTION_MIN_ENTRIES is more than a list can hold");
+
+// The capacity to reserve for a new list that must hold `needed` entries.
+size_t RoomFor(size_t needed) {
+    return std::max(needed, kMinListEntries);
+}
+
+// True when the option is set and `list` can take `count` more entries as it stands.
+bool HasReservedRoom(const std::vector<Binary*>& list, size_t count) {
+    return kMinListEntries != 0 && list.capacity() - list.size() >= count;
+}
+
+}  // namespace
+
 BinaryCollectionImpl::BinaryCollectionImpl() noexcept = default;
 
 BinaryCollectionImpl::~BinaryCollectionImpl() {
@@ -23,6 +55,10 @@
 }
 
 void BinaryCollectionImpl::Insert(Binary* binary) {
+    // Only the first growth needs the minimum; after it std::vector grows as usual.
+    if (mBinaries.capacity() == 0) {
+        mBinaries.reserve(RoomFor(1));
+    }
     mBinaries.push_back(binary);
 }
 
@@ -42,9 +78,16 @@
         throw ZelvorBase::ExceptionImpl<ZelvorBase::Message>(
             L"cannot merge a binary collection of another implementation");
     }
+    if (HasReservedRoom(mBinaries, source->mBinaries.size())) {
+        // Within the capacity, inserting pointers neither allocates nor throws, so
+        // ownership moves whole here too.
+        mBinaries.insert(mBinaries.end(), source->mBinaries.begin(), source->mBinaries.end());
+        source->mBinaries.clear();
+        return;
+    }
     const unsigned int count = source->GetBinaryCount();
     std::vector<Binary*> merged;
-    merged.reserve(mBinaries.size() + count);
+    merged.reserve(RoomFor(mBinaries.size() + count));
     merged.insert(merged.end(), mBinaries.begin(), mBinaries.end());
     for (unsigned int index = 0; index < count; ++index) {
         merged.push_back(source->GetBinary(index));
